The tests for recording a visit cover `on_Brow_NavigateComplete2`, but they never call `on_Brow_TitleChange`, the handler that updates the caption when a page's name arrives late. If it stopped setting the caption, or set one for an `about:` page, these tests would still pass. Please cover it here. A recorded location should get the page's name as its caption, and that includes `About:blank` with a capital letter. `about:blank` should get no caption, and a name that cannot be read should leave the caption alone without an exception escaping. The existing checks should stay as strict as they are.

The using declarations at the top of the tests bring in `EntryText`, `ReplaceAll` and `on_Brow_NavigateComplete2`, and the file comment describes only those three. `on_Brow_TitleChange` is declared in the same header and answers a separate browser event, yet nothing here exercises it. The header says that a name learned after the visit was recorded changes the caption for a location that is recorded, and that a failing step is passed over. A regression in either promise would go unnoticed by these tests.

The handler takes two readers and a `SetCaption` callback, which are the same kinds of argument that the visit test already builds. That test has a `reader` lambda that logs the name of the call, throws `std::runtime_error` if told to, and otherwise returns a value. It is local to the loop body and captures that loop's `steps`, so a second test cannot use it. Copying it would leave two versions of the same fake, along with the remark about logging before the throw. I prefer to lift it to a function named `Reader` in the anonymous namespace and pass `steps` in explicitly.

The lifetime rule matters when I move it. The returned lambda outlives the call to `Reader`, so it must copy `name`, `fails` and `value`, and it may refer only to the caller's vector. `steps` is therefore a reference parameter captured by reference, which binds to the caller's object and not to anything local to `Reader`. The return type can be `auto`, because the result converts to `std::function<std::string()>` at the call just as the lambda's result does today. That also means no new include.

For the visit test the behaviour stays the same. `Reader(steps, "LocationURL", false, "http://site.example/")` still pushes `LocationURL` and returns the address, and with `true` it still pushes the name before throwing. The comparison of `steps` with the expected list and the check that `bUpdatingList` is down again are both kept.

For the new test I have to decide what to compare. Comparing the whole sequence of steps, as the visit test does, is tempting, but the header gives no order for the two reads in `on_Brow_TitleChange`. Pinning an order would turn an implementation detail into a requirement. What the handler owes its caller is the caption, so I collect captions in a vector of their own and compare that. The vector also catches a caption that is set twice, which a single string would hide. The logged reads are still useful for diagnosis, so I print them with the location when a comparison fails.

Two inputs show the difference. With `http://site.example/` and the name `Site`, the expected captions are exactly one entry, `Site`. With `about:blank` and the same name, the expected list is empty, because an `about:` location has no entry in the address list. Today neither input is ever given to this handler, so a version that ignored the location entirely would pass. With the new cases, that version fails on `about:blank`, and a version that does nothing fails on `http://site.example/`.

`About:blank` deserves its own case because only the capital letter differs from the excluded location. The prefix is matched with case significant, so this location counts as recorded and its caption should become `Site`. The handler probably relies on `EntryText` for that decision, and the case guards against it acquiring a looser comparison of its own.

The last case is a name that cannot be read. The reader throws, and the expected list of captions is empty. The direct call also pins that the exception does not escape, since googletest reports an uncaught exception as a failure, so I need no separate assertion for it. Finally, the comment at the top of the file has to mention the second handler and say that its captions are what the test compares, because otherwise it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a finished navigation reaches the address list. EntryText turns a page's location
  * into the text of an entry, or into none, and ReplaceAll is the text replacement tested beside
  * it. on_Brow_NavigateComplete2 gets readers that log each call and can throw, so the order of its
- * steps can be compared as a list of strings.
+ * steps can be compared as a list of strings. on_Brow_TitleChange gets the same readers, but there
+ * the captions are compared.
  */
 #include "history/visit_recording.h"
 
@@ -18,6 +19,18 @@
 using history::EntryText;
 using history::ReplaceAll;
 using history::on_Brow_NavigateComplete2;
+using history::on_Brow_TitleChange;
+
+// A reader for the browser's properties: it logs name in steps, then returns value or throws. It
+// outlives this call, so it copies the parameters and refers only to steps, the caller's own.
+auto Reader(std::vector<std::string>& steps, const char* name, bool fails, const char* value) {
+  return [&steps, name, fails, value] {
+    // The call is logged before it can throw, so a failed read still appears among the steps.
+    steps.push_back(name);
+    if (fails) throw std::runtime_error("cannot read");
+    return std::string(value);
+  };
+}
 
 // A match is used up before the search goes on, so "aaa" gives "xa", and inserted text is not
 // searched again, so "x" to "xx" ends. Case counts, and an empty search text changes nothing.
@@ -86,25 +99,37 @@
     // The list starts empty, so the entry for the visit is expected at index 0.
     List.signal_selected.connect(
         [&](std::size_t index) { steps.push_back("selected " + std::to_string(index)); });
-    const auto reader = [&](const char* name, bool fails, const char* value) {
-      // The returned reader outlives this call, so it copies the parameters and refers only to
-      // steps, which lives as long as the case.
-      return [&steps, name, fails, value] {
-        // The call is logged before it can throw, so a failed read still appears among the steps.
-        steps.push_back(name);
-        if (fails) throw std::runtime_error("cannot read");
-        return std::string(value);
-      };
-    };
     bool bUpdatingList = false;
     const auto SetCaption = [&](const std::string& text) { steps.push_back("caption " + text); };
-    on_Brow_NavigateComplete2(reader("LocationURL", c.location_fails, "http://site.example/"),
-                              reader("LocationName", c.name_fails, "Site"), List, bUpdatingList,
-                              SetCaption);
+    on_Brow_NavigateComplete2(
+        Reader(steps, "LocationURL", c.location_fails, "http://site.example/"),
+        Reader(steps, "LocationName", c.name_fails, "Site"), List, bUpdatingList, SetCaption);
     EXPECT_EQ(steps, c.steps);
     // The flag must be down again on every path, also when a reader has thrown.
     EXPECT_FALSE(bUpdatingList);
   }
 }
 
+// A name learned late becomes the caption of a recorded location. The order of the two reads is
+// not promised, so the captions are compared and the reads only shown when a case fails.
+TEST(TitleChange, SetsTheCaptionForARecordedLocation) {
+  const struct {
+    const char* location;
+    bool name_fails;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {"http://site.example/", false, {"Site"}},
+      {"About:blank", false, {"Site"}},
+      {"about:blank", false, {}},
+      {"http://site.example/", true, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> steps, captions;
+    on_Brow_TitleChange(Reader(steps, "LocationURL", false, c.location),
+                        Reader(steps, "LocationName", c.name_fails, "Site"),
+                        [&](const std::string& text) { captions.push_back(text); });
+    EXPECT_EQ(captions, c.captions) << c.location << " / " << ::testing::PrintToString(steps);
+  }
+}
+
 }  // namespace
